The session-end tests assume that the program is still running when they send it the signal. If it crashes after writing its journal and taking its lock, the signal can go to the test's own process group and take down the test run with it. If it exits earlier, the test waits out the full timeout and then reports only that a condition was false. Failures to start give no reason either. A program that is seen to have ended early should fail the test promptly with a message saying how it ended, and no signal should be sent.

`runUntilSignal` starts the program and waits up to 20000 ms until a journal with rows and the file `.test.html.lock` both exist. It then calls `::kill(pid_t(session.processId()), signalNumber)`. The wait looks only at files, so it says nothing about whether the process that made them is still alive. Both files can outlive their process, because a crash gives the program no chance to remove its lock.

The dangerous part is the process id. `QProcess::processId()` returns 0 once `QProcess` has noticed that its process ended, and the `QTRY` wait processes events, so it can notice during the wait. `kill()` takes a pid of 0 to mean every process in the caller's own process group. The signal then goes to the test itself and to whatever shares its group, which may well include the test runner. The `QCOMPARE` around the call is no protection, since `kill` returns 0 for that delivery as well.

Take a SIGTERM run in which the program crashes just after writing its journal and lock, and the wait has processed the crash. Today `journalsUnder(journals).isEmpty()` is false and `QFileInfo::exists(lock)` is true, so the wait succeeds, `processId()` gives 0, and SIGTERM goes to the test's own group. With the new lines the same wait stops, `ended()` is true, and the `QVERIFY2` after it fails with "the program crashed or was killed before the signal". `kill` is not reached.

Now take a program that exits with code 1 before it has taken its lock. Today the lock never appears, so the wait runs for the whole 20000 ms and then prints the expression that stayed false. With the new lines the wait stops at the first poll that sees the process gone, and the message is "the program ended before the signal with exit code 1". That points at the program's startup, where the old message points at a missing file.

I could test only for a pid of 0 just before the `kill`. That would prevent the stray signal, but it would leave the long wait and the uninformative message. Putting the process state into the wait handles both, and the separate `!ended()` check decides which of the two reasons stopped it. The readiness condition is not loosened: if the wait succeeds and `ended()` is false, then `ready()` must have been true. I still check that the pid is positive, because the cost of passing 0 to `kill` is out of proportion to one extra line.

The order of those checks matters. No events are processed between the end of the wait and the call to `kill`, so the state and the pid come from the same view of the process. A process may still die in that short interval without `QProcess` knowing it. Its pid is then still nonzero and names a child that has not been reaped, so the signal does not reach the test's group. A crash in that interval shows up in `exitStatus()` when the process is collected.

The start check has a smaller form of the same weakness, since `QVERIFY(session.waitForStarted())` says only that the call returned false. I keep the result in a variable first and then pass `errorString()` to `QVERIFY2`. Putting both calls into one macro would be fragile, because function arguments have no fixed order of evaluation and the error text could be read before the wait has set it.

The wording of an early end goes into a small function beside the other file helpers, which keeps the flow of `runUntilSignal` readable. For a crash it leaves out the exit code, because Qt documents that value as meaningful only after a normal exit. The comment on the declaration also has to say that an early end is a failure. I add no separate case, since provoking an early crash would test the harness and not the program's handling of signals. The existing SIGTERM, SIGHUP and SIGINT runs should still pass through the new wait and have their end checked as before.

@@ -28,6 +28,17 @@
     return found;
 }
 
+// What became of a `session` that ended before it was sent its signal, for
+// the message of the failed check.
+QString endBeforeSignal(const QProcess &session)
+{
+    // The exit code means something only after a normal exit.
+    if (session.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed before the signal");
+    return QStringLiteral("the program ended before the signal with exit code %1")
+        .arg(session.exitCode());
+}
+
 // The journals with rows under `folder`.
 QStringList journalsUnder(const QString &folder)
 {
@@ -55,7 +66,9 @@
     // A copy of the program in `name` under the root folder.
     QString programIn(const QString &name);
     // Runs `program` with a list of `lines` until its journal and work-file
-    // lock are there, then sends it `signalNumber` and waits for its end.
+    // lock are there, then sends it `signalNumber` and waits for its end. A
+    // program seen to have ended before that fails the test, and no signal
+    // is sent.
     void runUntilSignal(const QString &program, const QByteArray &lines, int signalNumber);
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -98,14 +111,26 @@
     session.setProcessEnvironment(env);
     session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     session.start(program, {list});
-    QVERIFY(session.waitForStarted());
+    const bool started = session.waitForStarted();
+    QVERIFY2(started, qPrintable(session.errorString()));
 
     const QString lock = QDir(folder).filePath(QStringLiteral(".test.html.lock"));
     const QString journals = RecoveryJournal::folderFor(folder, m_cache + "/tarvello/journal");
+    const auto ended = [&session] { return session.state() == QProcess::NotRunning; };
     // The list is in the table and its journal written; the lock is held.
-    QTRY_VERIFY_WITH_TIMEOUT(!journalsUnder(journals).isEmpty() && QFileInfo::exists(lock), 20000);
+    const auto ready = [&journals, &lock] {
+        return !journalsUnder(journals).isEmpty() && QFileInfo::exists(lock);
+    };
+    // A program that ended by itself may have left both files behind, or will
+    // never make them: the wait stops there too.
+    QTRY_VERIFY_WITH_TIMEOUT(ended() || ready(), 20000);
+    QVERIFY2(!ended(), qPrintable(endBeforeSignal(session)));
 
-    QCOMPARE(::kill(pid_t(session.processId()), signalNumber), 0);
+    // QProcess gives 0 for a process that has ended, and kill() takes 0 for
+    // this test's own process group.
+    const qint64 pid = session.processId();
+    QVERIFY2(pid > 0, "the program has no process id to signal");
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     if (!session.waitForFinished(20000)) {
         session.kill();
         session.waitForFinished();
